Clips whose track paths include the animated object's own name, such as "Rider/Hips" or plain "Rider" for a clip played on Rider, do not animate the intended bones, because paths are only looked up below that object. Such tracks should pose the bone they evidently mean, and a track naming just the object should count as its root track, including when root motion is off. Paths that resolve today must keep their bone. A child sharing the object's name, or another track in the clip already written for that bone, must take precedence, so that existing clips pose as before.

FindBone knows two cases today. An empty path means the root, and any other path goes straight to root.FindChild, which searches below the root. A path that starts with the root itself therefore has no match unless the root happens to have a child of the same name. For a root called Rider with a child Hips, the path "Hips" resolves, while "Rider/Hips" makes FindChild look for a child Rider and return null. PoseTrack probably leaves a null bone out without complaint, so the clip plays and that part of the body stays still.

Both spellings are reasonable ways to name a bone, because one author counts paths from the object and another counts from below it. Renaming paths when a clip is built is a poor fit, since the name to strip is that of the object the clip is played on, and a clip does not know it. FindBone has both the path and the root, and ApplyClip and ClipBinding::Apply both go through it. If the rule lives there, the Animator and the legacy animation component behave alike.

The exact lookup stays first, so whatever FindChild finds today is still the result. Only when it fails do I ask whether the path begins with root.Name(). The name has to be a whole segment: after it the path must either end or continue with a slash. Under Rider, "Rider/Hips" gives "Hips" and "Rider" gives an empty remainder, which means the root. "RiderArm/Hand" also begins with the same letters, but the next character is "A", so it gives nothing and the result stays null. An unnamed root is excluded, because every path begins with an empty string.

There is one real ambiguity. If Rider has a child that is also called Rider, then "Rider/Hips" names a bone under that child. When the child has no Hips, the bone is missing, and falling back to the outer Hips would move the wrong part. I therefore check root.FindChild(root.Name()) and keep the null result when such a child exists. The shorter reading is used only when the longer one has nothing to refer to.

The second hazard is a clip that holds both "Hips" and "Rider/Hips". Today the first track poses Hips and the second does nothing. If both resolved to Hips, the bone would be blended twice, and at a weight of 0.5 it would end up three quarters of the way to a shared target instead of half. So the fallback gives way when some track in the clip already has the shortened path. The same comparison covers "Rider" beside an empty path. This is why FindBone needs the clip as well as the track, and why both of its call sites change.

Root motion needs no separate handling. PoseTrack passes !(skipRootPosition && bone == &root) to BlendBone, which compares the resolved object and not the path. Once "Rider" resolves to &root, its position is withheld when skipRootPosition is set. The Animator passes !applyRootMotion for that parameter, so a root track spelled this way obeys the setting. The legacy component passes no such argument, so there the root's position channel is applied, just as it is for an empty path.

The answer now depends on the root's name as well as on its children. ClipBinding keeps the pointers it finds together with GameObject::HierarchyStamp(), and SetName increments that stamp, so renaming the root should lead to a fresh lookup. The extra work happens only for tracks whose exact lookup fails, and most of those stop at the prefix comparison. The scan over the clip's tracks is reached only by paths that really begin with the root's name.

Tests should play "Rider/Hips" on Rider and expect Hips to move, through both ApplyClip and ClipBinding. They should play a "Rider" position track with skipRootPosition on and off, and expect the root to move only when it is off. Further cases should pin down that "RiderArm/Hand" stays unresolved, that a same-named child blocks the fallback, and that "Hips" beside "Rider/Hips" at weight 0.5 gives the result of "Hips" alone. Renaming the root between two Apply calls on one ClipBinding would check the dependency on the stamp.

@@ -3,8 +3,14 @@
  * goes through the same steps: find the bone, capture its present pose, overwrite the channels the
  * track has, then blend back by weight. Successive clips therefore layer, each starting from what
  * the one before left.
+ *
+ * Track paths are taken below the animated object, but may also begin with that object's own name;
+ * FindBone settles which is meant.
  */
 #include "engine/anim/BonePoses.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Engine {
 
@@ -42,12 +48,35 @@
     AnimationClip::Sample(track, t, pose);
     BlendBone(transform, pose, weight, !(skipRootPosition && bone == &root));
 }
-GameObject* FindBone(const BoneTrack& track, GameObject& root) { return track.path.empty() ? &root : root.FindChild(track.path); }
+
+// What follows the root's own name in a path that begins with it: under Rider, "Rider/Hips" gives
+// "Hips" and "Rider" gives "". Nothing for any other path.
+std::optional<std::string_view> WithoutRootName(std::string_view path, const GameObject& root) {
+    const std::string_view name = root.Name();
+    if (name.empty() || !path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;  // "RiderArm" is not Rider
+    return path.substr(1);
+}
+
+GameObject* FindBone(const AnimationClip& clip, const BoneTrack& track, GameObject& root) {
+    if (track.path.empty()) return &root;
+    if (auto* bone = root.FindChild(track.path)) return bone;
+    const auto below = WithoutRootName(track.path, root);
+    // With a child named like the root, the path means that child, and the bone is missing there.
+    if (!below || root.FindChild(root.Name())) return nullptr;
+    // A track written for the bone itself goes first: two on one bone would blend it twice.
+    for (const auto& other : clip.Tracks())
+        if (other.path == *below) return nullptr;
+    return below->empty() ? &root : root.FindChild(*below);
+}
 } // namespace
 
 void ApplyClip(const AnimationClip& clip, float time, GameObject& root, float weight, bool skipRootPosition) {
     const float t = clip.WrapTime(time);
-    for (const auto& track : clip.Tracks()) PoseTrack(track, t, FindBone(track, root), root, weight, skipRootPosition);
+    for (const auto& track : clip.Tracks())
+        PoseTrack(track, t, FindBone(clip, track, root), root, weight, skipRootPosition);
 }
 
 void ClipBinding::Apply(const AnimationClip& clip, float time, GameObject& root, float weight, bool skipRootPosition) {
@@ -60,7 +89,8 @@
         _root = &root;
         _stamp = GameObject::HierarchyStamp();
         _bones.resize(tracks.size());
-        for (std::size_t i = 0; i < tracks.size(); ++i) _bones[i] = FindBone(tracks[i], root);
+        // The root's name counts here too; renaming it changes the stamp like any other rename.
+        for (std::size_t i = 0; i < tracks.size(); ++i) _bones[i] = FindBone(clip, tracks[i], root);
     }
     const float t = clip.WrapTime(time);
     for (std::size_t i = 0; i < tracks.size(); ++i) PoseTrack(tracks[i], t, _bones[i], root, weight, skipRootPosition);
